In the settings window, the toolbar tabs have no direct number keys, and hovering a tab only repeats the label already printed on its button. Please let Ctrl+1 select General, Ctrl+2 the next tab, and so on along the bar, with Ctrl+5 for Library when that tab is offered. Focus should land on the chosen tab's button, and pressing the keys of the tab already selected should do nothing. The tab's tooltip should name its keys after the label, and follow a language switch. This spares keyboard users from stepping through tabs one at a time.

Each tab is a checkable `QAction` with a `QToolButton` on the toolbar. The constructor gives that button an object name, a strong focus policy and the `TabKeys` mark, but no key sequence. `TabKeys` supplies next and previous tab keys and the mnemonic letters. The letters come from the labels, so they may differ from one language to another. A number that belongs to the tab is the missing direct route.

The tooltip is the natural place to make the keys discoverable. Today `itemForIdentifier()` sets the icon text but no tooltip, so Qt falls back to the action's text. Hovering General therefore shows "General", which the button already says. With an explicit tooltip it reads "General (Ctrl+1)", where the key part is written by `QKeySequence::NativeText` and so follows the platform's own notation.

I derive the digit from `SettingsTabs::rawValue()` instead of counting items in the constructor loop. The delegate needs the same sequence for the tooltip, both when it makes an item and when it relabels it, and it has no position to hand there. The value of `general` is 0, so it gives `Qt::Key_1`. The value of `library` is 4, so it gives `Qt::Key_5`. Library is the optional tab and also the last one, so leaving it out opens no gap among the others. One helper for the sequence and one for the tooltip keep the displayed keys and the working keys from drifting apart.

The obvious implementation is `QAction::setShortcut()`, and I decide against it because of focus. Triggering the action goes straight to `tabClicked()`, which changes the tab, and the page is then rebuilt. If a control on the old page holds the focus, it goes away with that page and the focus ends up wherever Qt sends it. Setting focus from the action's `triggered` signal would also affect every other way of triggering it, including the next and previous tab keys, which have focus rules of their own. A separate `QShortcut` per tab keeps the new behaviour confined to the new keys.

Handling the digits in `keyPressEvent()` is the other candidate, and it is weaker. That handler only receives keys that the focused child leaves unhandled, and a combo box can take a printable digit for its own keyboard search. A `QShortcut` parented to the window has window context, so it is matched before the focused row receives the key press.

On activation the handler focuses the button first and clicks it second, which is the order a mouse click has. Suppose General is selected, the focus is in one of its rows, and the user presses Ctrl+3. At present no tab reacts. With the shortcut, the Export button takes the focus and is clicked, and its action runs through the same `triggered` connection as a mouse click. If the user presses Ctrl+1 instead, the General action is already checked, so the handler returns before it touches the focus or the page. Without that check the click would announce the same tab again and rebuild its page for nothing.

The language switch needs one more line. Once a tooltip is set explicitly, `setText()` no longer changes it, so `updateLabels()` has to set it again beside the text and the icon text. Otherwise a window opened in English would keep English tooltips after a switch to German. The shortcut itself contains no label and needs no update. When Library is not offered, the loop makes no button for it, so Ctrl+5 stays unassigned in that window.

A test should press Ctrl+3 with the focus in a General row and expect the Export tab, its checked item and the focus on its button. It should also check that Ctrl+1 on General leaves `currentColumn()` unchanged, that Ctrl+5 works only with Library enabled, and that the tooltips change with the language. It still has to be checked that no application-wide shortcut elsewhere uses these sequences, because Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +66,24 @@
     // Indexing by raw value works because all() lists the tabs in the order of their values from
     // 0: imports is 1 and reads the second label.
     return TabKeys::lettered(labels, english).at(SettingsTabs::rawValue(tab));
+}
+
+// The keys that select a tab at once: Ctrl+1 for the first, Ctrl+2 for the second and so on. The
+// digit comes from the tab's value, so the tooltip and the shortcut agree without knowing the
+// bar. The library tab, which may be left out, has the last value, so the digits count the bar
+// without a gap.
+QKeySequence tabShortcut(SettingsTab tab)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + SettingsTabs::rawValue(tab));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The tooltip of a tab's toolbar button: the plain label and its keys as the platform writes
+// them, "General (Ctrl+1)".
+QString tabToolTip(SettingsTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(SettingsTabs::label(tab),
+                                         tabShortcut(tab).toString(QKeySequence::NativeText));
 }
 
 } // namespace settings_window_detail
@@ -89,6 +108,7 @@
     // text stays the plain label. The object name carries the identifier, which tabClicked() and
     // tabChanged() use to match item and tab in whatever language the label is.
     action->setIconText(settings_window_detail::buttonLabel(*tab));
+    action->setToolTip(settings_window_detail::tabToolTip(*tab));
     action->setObjectName(identifier);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, action] { tabClicked(action); });
@@ -116,6 +136,8 @@
         if (action) {
             action->setText(SettingsTabs::label(tab));
             action->setIconText(settings_window_detail::buttonLabel(tab));
+            // Set explicitly at creation, so it does not follow the text by itself.
+            action->setToolTip(settings_window_detail::tabToolTip(tab));
         }
 }
 
@@ -170,6 +192,18 @@
             button->setObjectName(QStringLiteral("button.") + identifier);
             button->setFocusPolicy(Qt::StrongFocus);
             TabKeys::markTabs({button});
+            // A shortcut of its own, not one on the action: the focus moves to the tab before the
+            // page is rebuilt, as with a mouse click, and is not lost with the old page's control.
+            auto* shortcut = new QShortcut(
+                settings_window_detail::tabShortcut(*SettingsTabs::fromIdentifier(identifier)), this);
+            shortcut->setObjectName(QStringLiteral("shortcut.") + identifier);
+            connect(shortcut, &QShortcut::activated, button, [button, action] {
+                // The selected tab stays as it is: a click would rebuild its page for nothing.
+                if (action->isChecked())
+                    return;
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
         }
     }
     addSpacer();
